When something goes wrong in the nardex1 benchmark, the run says very little about why. A failing command is reported by its text alone, without its exit status. It is also run again for the remaining iterations, and what nardex1 printed about the failure is thrown away. A kit file that can't be written during setup goes unnoticed, and an exception in setup aborts the program and leaves its large folder behind.

Failures should say what happened, including the tool's own output. A failed benchmark should stop at once, and a failed setup should clean up and exit with status 1.

The weak point is `shell`. It compares the result of `std::system` with 0 and, on any other value, passes only `command.c_str()` to `SkipWithError`. The status itself is dropped, so a missing executable, a fatal error in the tool and a shell that could not be started all produce the same error line. I want that line to start with how the command ended.

The loop has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects a `break` after it. The benchmarks are registered with a fixed count, for example `Iterations(10)` on `BM_CopyArchive`, so a command that fails the first time is probably started nine more times for nothing. For the tool that also means further runs against an archive that may be in an unexpected state. Breaking out after the first failure keeps the evidence from that failure.

The most useful text is lost in the two tool benchmarks, because both commands end in `>/dev/null`. The tool's printed lines go to standard output, and a `FatalError` makes its main print a banner and exit with status 1. That banner probably goes the same way as the other lines, so it disappears. I will send standard output to a log file in the benchmark folder instead, and copy the log to stderr when the command fails. Standard error is not redirected today, so it still reaches the terminal directly.

Take an insert that ends in a fatal error. `std::system` gives a nonzero wait status, and the present error line is just the `cd ... && ... /i zdata_04.big kit.fsh kit.fsh /c >/dev/null` text. With the change, the line starts with `exit status 1: ` followed by the command, and stderr shows the captured output under a short heading. If `std::system` gives -1 because no child process could be created, the line starts with `couldn't start a shell: ` and the system's reason. That reason comes from `errno`, so it has to be read before any other call can overwrite it.

I decode the status with the macros from `<sys/wait.h>`, because the raw value is not the exit status: an exit with status 1 normally arrives as 256. `WIFSIGNALED` describes the shell itself. When the shell survives and its child is killed by a signal, the shell usually reports 128 plus the signal number, so a segmentation fault in the tool appears as exit status 139. I will say so in a comment rather than translate such values, since a program may also choose an exit status above 128 itself.

Writing a log costs slightly more than writing to `/dev/null`, and that cost falls inside the timed region. The alternative is to keep `/dev/null` and run the command again after a failure, but the second run could fail differently or even succeed, because these commands change the archive. The tool's text should be tiny next to an archive of 256 MiB, so I accept the cost. Each run truncates the log, so it holds the output of the latest run only. The log path is an optional argument of `shell`, which lets the copy benchmarks keep their calls and never print an old tool log as if it were theirs.

Setup has gaps of its own. `makearchive` ignores the result of `nardex::savefile` for `kit.fsh`, although `savefile` gives false when any byte was not written. A full disk at that point would surface only later, as a confusing insert failure or a benchmark of a truncated kit. I will throw a `nardex::FatalError` that names the file. I leave out a system reason there, because `savefile` promises only a bool and `errno` may be stale by the time it returns.

`main` calls `makearchive` without a handler, so an exception from creating the folder or writing the archive ends in `std::terminate`, and `fs::remove_all(folder)` is never reached. I will catch `std::exception` around that call only, print the folder and the message to stderr, remove the folder and return 1. The removal uses the `std::error_code` overload, so a second failure can't hide the first one. The message has to go to stderr directly, since the installed `Quiet` console discards everything written to it.

The program is run by hand, so I would check this by hand too. Pointing a benchmark at a command that exits with status 3 should give one attempt and an error line starting with `exit status 3: `. A tool run with a missing archive should show the tool's own words on stderr, and an unwritable temporary folder should give the setup message and exit status 1. A benchmark failure still leaves the other benchmarks running and the program's exit status at 0, as today.

@@ -6,9 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,8 @@
 
 const fs::path folder = fs::temp_directory_path() / "nardex1_bench";
 const std::string archive = (folder / "zdata_04.big").string();
+// What the last run of nardex1 printed, shown when that run fails.
+const std::string toollog = (folder / "nardex1.log").string();
 
 class Quiet : public nardex::Console {
 public:
@@ -40,12 +49,32 @@
         return true;
     });
     kittools::Bytes kit(87873, 9);
-    nardex::savefile((folder / "kit.fsh").string(), kit.data(), kit.size());
+    const std::string kitfile = (folder / "kit.fsh").string();
+    if (!nardex::savefile(kitfile, kit.data(), kit.size()))
+        throw nardex::FatalError("couldn't write '" + kitfile + "'");
 }
 
-void shell(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// How a command ended, from the result of std::system (errno still as that call left it). A program
+// that a signal killed under the shell usually shows as exit status 128 + the signal's number.
+std::string ending(int status) {
+    if (status == -1) return std::string("couldn't start a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command once per iteration. The first failure ends the benchmark: its error line says how
+// the command ended, and the output the command left in the file `log` (when given) goes to stderr.
+void shell(benchmark::State& state, const std::string& command, const std::string& log = {}) {
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        state.SkipWithError((ending(status) + ": " + command).c_str());
+        nardex::Buffer output;
+        if (!log.empty() && nardex::loadfile(log, output) && !output.empty())
+            std::fprintf(stderr, "output of the failed command:\n%s\n",
+                         std::string(output.begin(), output.end()).c_str());
+        break;
+    }
 }
 
 void BM_CopyArchive(benchmark::State& state) {
@@ -57,10 +86,11 @@
     shell(state, "cp '" + archive + "' '" + archive + ".copy' && mv '" + archive + ".copy' '" + archive + "'");
 }
 void BM_Nardex1Insert(benchmark::State& state) {
-    shell(state, "cd '" + folder.string() + "' && '" NARDEX1_EXE "' /i zdata_04.big kit.fsh kit.fsh /c >/dev/null");
+    shell(state, "cd '" + folder.string() + "' && '" NARDEX1_EXE "' /i zdata_04.big kit.fsh kit.fsh /c >'" +
+                     toollog + "'", toollog);
 }
 void BM_Nardex1Rebuild(benchmark::State& state) {
-    shell(state, "cd '" + folder.string() + "' && '" NARDEX1_EXE "' /r zdata_04.big >/dev/null");
+    shell(state, "cd '" + folder.string() + "' && '" NARDEX1_EXE "' /r zdata_04.big >'" + toollog + "'", toollog);
 }
 
 BENCHMARK(BM_CopyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -73,7 +103,14 @@
 int main(int argc, char** argv) {
     Quiet quiet;
     nardex::ScopedHost host(nullptr, &quiet);
-    makearchive();
+    try {
+        makearchive();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "couldn't set up the benchmark in '%s': %s\n", folder.c_str(), e.what());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
